When an exception cuts a file operation short, the file service does not clean up after itself. If whatever supplies the new bytes of a replacement throws halfway, a partly written hidden temporary file stays beside the target, still open and still locked, so clean-up passes over it while the program runs. Reading a whole file leaks its descriptor in the same way when memory runs out.

Replacing, creating and reading a whole file should give back what they hold when an exception ends them. The exception should still reach the caller, and results, messages and the on-disk procedure should stay as they are.

The weak point is `write_temporary`. It makes the hidden file with `mkostemp`, locks it, calls `pieces(put)`, and on the failures it knows about it runs `::unlink`, `::close` and then sets `errno`. That clean-up sits at the bottom of the function and is reached only when `fchmod` fails or `pieces` returns. `pieces` is a `ReplacementPieces`, which is a `std::function` supplied by the caller, and nothing prevents it from throwing. An exception from it skips the clean-up entirely.

This is a realistic case. I know that the dictionary utility's merge hands `replace_whole` a function that produces the merged bytes while they are being written. Such a function builds large blocks of text, so `std::bad_alloc` is a plausible way for it to end. The interface also promises that after a failure no other file is left behind, and an exception currently breaks that promise.

The leak is worse than one stray file. The `Temporary` comment says that the file stays open and locked so that no clean-up takes it for a leftover. If the descriptor leaks, the lock leaks with it, and the protection meant for a running writer then protects an abandoned file. It stays protected until the process exits.

Take a target `out/words.dic` and a `pieces` that puts three blocks of 1,048,576 bytes and then throws `std::bad_alloc`. Under the present lines the pattern is `out/.words.dic.XXXXXX`, `mkostemp` fills in the six characters, and 3,145,728 bytes are written. The exception then leaves the function, and the file and its locked descriptor remain. Under the new lines the same exception destroys the caller's `Temporary` on its way out. The destructor unlinks the hidden file, its member closes the descriptor, and `out/words.dic` has not been touched, because the rename was never reached.

I could put a `try` and `catch (...)` around `pieces(put)`, clean up there and rethrow. That covers one call, but it adds yet another copy of the clean-up to those already in `write_temporary`, `replace_locked`, `create_whole` and `replace_whole`. It also misses the present `return {temporary.data(), fd}`, which builds a `std::string` after the file exists and can itself throw. Ownership fits better: a `Temporary` that still has a name when it is destroyed removes that file.

The owner has two layers. `OwnFile` holds a `File` and calls `close_file` in its destructor, which is enough for a plain read. `Temporary` holds the hidden file's name and an `OwnFile`. Its destructor body unlinks first and the member closes afterwards, so the file is still locked at the moment it is removed. The present failure paths use the same order. Both types forbid copying, because two owners of one descriptor would close it twice.

Returning `Temporary` by value no longer suits a type that cannot be copied, and the present signature has a second awkwardness: failure is an empty name with the reason left in `errno`. Destructors make that channel fragile, since an `unlink` or `close` that fails between the error and its reader would overwrite the value. I therefore let the caller declare the `Temporary` and have `write_temporary` fill it in and return 0 or the error number. The callers then pass that number to `problem_of` and `failure` explicitly.

Taking ownership must not leave a gap of its own. `make_temporary` builds the pattern as a `std::string` before the file exists and lets `mkostemp` write into that string directly. Once the call succeeds, the descriptor is stored and the string is moved into the `Temporary`. Neither step allocates, so no exception can occur between making the file and owning it. The separate character vector is no longer needed, and its header gives way to the one that declares `std::move`.

Success needs equal care, because a destructor that removes files must know when to stop. `keep_named` clears the name and closes the descriptor once the file has its final name. The close stays explicit because the present code calls `close_temporary` before `sync_directory`. After the rename the new file still carries the temporary file's lock, and holding it until the end of the scope would make another program wait for the folder sync as well.

`rename_over` contains the rename that `replace_locked` and `replace_whole` both perform. If it fails, the name stays set, so the destructor removes the hidden file. `give_name` needs more thought, because its fallback uses `::link`, after which the file has two names. At present `create_whole` unlinks the temporary name whatever happened, even after a successful rename has already made that name disappear. I move the unlink into the link branch, where it is needed, and it still happens before the folder is synced. When the name is already taken, the function returns `FileProblem::taken` as before and the destructor removes the temporary file.

The ordinary failures have to come out unchanged. If `pieces` answers false without a failed write, the present code sets `error` to `ECANCELED`, and `replace_whole` reports "cannot write the new file beside it" with that error. The new code returns `ECANCELED` directly, and `replace_whole` passes it on with the same words. A failed write still returns the number that `put` recorded. `replace_locked` and `create_whole` still turn `not_permitted` into `folder_locked` when the temporary file cannot be written.

`read_whole` has the simpler form of the same problem. It opens a local `File`, appends the contents to `out`, and calls `close_file` near the end. A large enough file can make the string's growth throw, and then nobody closes the descriptor. With an `OwnFile` as the local, the descriptor is closed on each way out, and the explicit close can go. The failure text is still built from `errno` before the destructor runs. Whatever had already been appended to `out` is left to the caller, as it is today.

One limit belongs to the language. If nothing catches the exception, the runtime may terminate the program without unwinding the stack, and these destructors then do not run. The process's end releases the lock in that case, so the file probably falls to the ordinary leftover clean-up of a later run. Whether the utility catches exceptions at its top level still has to be checked, but the file service should behave correctly for a caller that does.

A test should call `replace_whole` on an existing file with a function that puts some bytes and then throws, and check that the same exception arrives, that the old contents are intact, and that no hidden file remains in the folder. The same test with no file at the target should leave the folder empty. I would also pin that answering false still yields a failure and leaves no hidden file, that `create_whole` on a taken name returns `taken` without touching that file, and that a successful replacement keeps the old permissions. Counting the process's open descriptors before and after the throwing call would pin the other half.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/text/encoding.h"
 
@@ -64,6 +64,17 @@
   return fd;
 }
 
+// A file this service opens for itself, closed when the operation that opened it is over: by a
+// return, or by an exception on its way through.
+struct OwnFile {
+  File file;
+
+  OwnFile() = default;
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+  ~OwnFile() { close_file(file); }
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -125,36 +136,55 @@
   return slash == std::string::npos ? "." : name.substr(0, slash + 1);
 }
 
-// A finished temporary file beside a name, still open and locked so that no clean-up takes it for
-// a leftover until it has its name; the caller renames it, then closes it.
+// A temporary file beside a name, open and locked so that no clean-up takes it for a leftover until
+// it has its name. One still without its name when the operation that made it is over, by a return
+// or by an exception on its way through, is removed, and only then closed.
 struct Temporary {
-  std::string name;
-  int descriptor = -1;
+  std::string name;  // empty until the file is made, and again once it has its final name
+  OwnFile own;
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
 };
 
-// Gives the temporary file up once it has its name (or was removed).
-void close_temporary(Temporary& temporary) {
-  if (temporary.descriptor >= 0) ::close(temporary.descriptor);
-  temporary.descriptor = -1;
+// Gives the temporary file up once it has its final name: nothing is left to remove, and its lock
+// goes at once, so that no other program waits for the folder's sync too.
+void keep_named(Temporary& temporary) {
+  temporary.name.clear();
+  close_file(temporary.own.file);
 }
 
 // Bytes written into a temporary file before their writing back to the disk is started, so that
 // the disk works while the rest is made and the final sync has little left to wait for.
 constexpr std::int64_t early_writeback_bytes = 8 << 20;
 
-// A finished temporary file beside name: hidden, .NAME.XXXXXX, holding all the bytes of pieces
-// with mode, synced. Empty when it could not be made; nothing is then left behind, and errno says
-// why (ECANCELED when pieces gave up without a failed write).
-Temporary write_temporary(const std::string& name, const ReplacementPieces& pieces, mode_t mode) {
-  const std::size_t slash = name.rfind('/');
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::string pattern = (slash == std::string::npos ? "" : folder_of(name)) + "." + base + ".XXXXXX";
-  std::vector<char> temporary(pattern.begin(), pattern.end());
-  temporary.push_back('\0');
+// Makes the temporary file beside target: hidden, .NAME.XXXXXX, empty, locked at once. Answers 0,
+// or the errno of the failure.
+int make_temporary(Temporary& temporary, const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string pattern = (slash == std::string::npos ? "" : folder_of(target)) + "." + base + ".XXXXXX";
   // mkostemp creates with O_EXCL, so no link standing under the temporary name is followed.
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return {};
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Owned from here on: neither of these two can throw.
+  temporary.own.file.descriptor = fd;
+  temporary.name = std::move(pattern);
   ::flock(fd, LOCK_EX | LOCK_NB);
+  return 0;
+}
+
+// Makes the temporary file beside target and finishes it: all the bytes of pieces, with mode,
+// synced. Answers 0, or the errno of what failed (ECANCELED when pieces gave up without a failed
+// write); what was made by then goes with temporary.
+int write_temporary(Temporary& temporary, const std::string& target, const ReplacementPieces& pieces,
+                    mode_t mode) {
+  if (const int failed = make_temporary(temporary, target); failed != 0) return failed;
+  const int fd = temporary.own.file.descriptor;
   std::int64_t offset = 0;
   std::int64_t written_back = 0;
   int error = 0;
@@ -171,24 +201,15 @@
     }
     return true;
   };
-  if (::fchmod(fd, mode) != 0) {
-    error = errno;
-  } else if (!pieces(put)) {
-    if (error == 0) error = ECANCELED;  // pieces gave up of its own accord
-  } else if (::fsync(fd) != 0) {
-    error = errno;
-  } else {
-    return {temporary.data(), fd};
-  }
-  ::unlink(temporary.data());
-  ::close(fd);
-  errno = error;
-  return {};
-}
-
-Temporary write_temporary(const std::string& name, std::string_view bytes, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return errno;
+  // Without a failed write, pieces gave up of its own accord.
+  if (!pieces(put)) return error != 0 ? error : ECANCELED;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int write_temporary(Temporary& temporary, const std::string& target, std::string_view bytes, mode_t mode) {
   return write_temporary(
-      name, [bytes](const PiecePut& put) { return put(bytes); }, mode);
+      temporary, target, [bytes](const PiecePut& put) { return put(bytes); }, mode);
 }
 
 // The leftovers of this service's interrupted writes beside one host name: its temporary files,
@@ -240,14 +261,27 @@
   return 0666 & ~mask;
 }
 
-// Gives the finished temporary file the name, unless something has taken the name meanwhile.
-FileProblem give_name(const char* temporary, const char* name) {
-  if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0) return FileProblem::none;
-  if (errno == EEXIST) return FileProblem::taken;
-  if (errno != EINVAL && errno != ENOSYS) return problem_of(errno);
-  // A file system without the no-replace rename: a hard link fails just the same on a taken name.
-  if (::link(temporary, name) == 0) return FileProblem::none;
-  return errno == EEXIST ? FileProblem::taken : problem_of(errno);
+// Renames the finished temporary file over target. Answers 0, or the errno of the failure: target
+// is then as it was, and the temporary file goes with its owner.
+int rename_over(Temporary& temporary, const std::string& target) {
+  if (::rename(temporary.name.c_str(), target.c_str()) != 0) return errno;
+  keep_named(temporary);
+  return 0;
+}
+
+// Gives the finished temporary file the name, unless something has taken the name meanwhile: the
+// temporary file then goes with its owner.
+FileProblem give_name(Temporary& temporary, const std::string& name) {
+  const char* from = temporary.name.c_str();
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EEXIST) return FileProblem::taken;
+    if (errno != EINVAL && errno != ENOSYS) return problem_of(errno);
+    // A file system without the no-replace rename: a hard link fails just the same on a taken name.
+    if (::link(from, name.c_str()) != 0) return errno == EEXIST ? FileProblem::taken : problem_of(errno);
+    ::unlink(from);  // the file lives on under its new name
+  }
+  keep_named(temporary);
+  return FileProblem::none;
 }
 
 }  // namespace
@@ -338,19 +372,14 @@
     if (::realpath(target.c_str(), resolved) == nullptr) return FileProblem::untrusted_link;
     target = resolved;
   }
-  Temporary temporary = write_temporary(target, bytes, old_file.st_mode & 07777);
-  if (temporary.name.empty()) {
-    FileProblem problem = problem_of(errno);
+  Temporary temporary;
+  if (const int error = write_temporary(temporary, target, bytes, old_file.st_mode & 07777); error != 0) {
+    const FileProblem problem = problem_of(error);
     return problem == FileProblem::not_permitted ? FileProblem::folder_locked : problem;
   }
-  FileProblem problem = FileProblem::none;
-  if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
-    problem = problem_of(errno);
-    ::unlink(temporary.name.c_str());
-  }
-  close_temporary(temporary);
-  if (problem == FileProblem::none) sync_directory(folder_of(target));
-  return problem;
+  if (const int error = rename_over(temporary, target); error != 0) return problem_of(error);
+  sync_directory(folder_of(target));
+  return FileProblem::none;
 }
 
 void remove_leftovers(const char* sjis_name) {
@@ -360,15 +389,13 @@
 FileProblem create_whole(const char* sjis_name, const std::string& bytes) {
   const std::string name = sjis_to_utf8(sjis_name);
   // The /F option may name a file in another folder: the temporary file goes beside it.
-  Temporary temporary = write_temporary(name, bytes, new_file_mode());
-  if (temporary.name.empty()) {
+  Temporary temporary;
+  if (const int error = write_temporary(temporary, name, bytes, new_file_mode()); error != 0) {
     // The file is not there yet: a refusal is the folder's.
-    FileProblem problem = problem_of(errno);
+    const FileProblem problem = problem_of(error);
     return problem == FileProblem::not_permitted ? FileProblem::folder_locked : problem;
   }
-  FileProblem problem = give_name(temporary.name.c_str(), name.c_str());
-  ::unlink(temporary.name.c_str());
-  close_temporary(temporary);
+  const FileProblem problem = give_name(temporary, name);
   if (problem == FileProblem::none) sync_directory(folder_of(name));
   return problem;
 }
@@ -488,7 +515,8 @@
 }
 
 FileFailure read_whole(const std::string& path, std::string& out) {
-  File file;
+  OwnFile own;  // closed as well when out cannot grow to the file's length
+  File& file = own.file;
   struct stat opened {};
   FileFailure result = open_regular(file, path, opened);
   if (result.problem != FileProblem::none) return result;
@@ -499,7 +527,6 @@
              identify(file).length != opened.st_size) {
     result = {FileProblem::changed, "it changed while it was read (another program writing it?): try again"};
   }
-  close_file(file);
   return result;
 }
 
@@ -553,15 +580,11 @@
   } else {
     mode = new_file_mode();
   }
-  Temporary temporary = write_temporary(target, pieces, mode);
-  if (temporary.name.empty()) return failure(problem_of(errno), "cannot write the new file beside it", errno);
-  if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.name.c_str());
-    close_temporary(temporary);
+  Temporary temporary;
+  if (const int error = write_temporary(temporary, target, pieces, mode); error != 0)
+    return failure(problem_of(error), "cannot write the new file beside it", error);
+  if (const int error = rename_over(temporary, target); error != 0)
     return failure(problem_of(error), "cannot rename the new file over it", error);
-  }
-  close_temporary(temporary);
   if (!sync_directory(folder_of(target)))
     return failure(FileProblem::failed, "written, but its folder could not be synced", errno);
   return {};
